The status and privileges button tests leave gaps around what a click does. The case for an unexpected stored status never checks what the server is told, and the one after a reconnect stops before the user clicks again. Who a status click is handed to is not pinned for a replaced or absent availability switch. The privileges page is opened in only one state of its button. Please cover these cases, so that a click which changes the caption but never reaches the server, or reaches it twice, fails the tests.

The status button has two effects: it changes what the user sees and it tells the server. The case that stores "busy" and clicks looks at the first effect alone. It compares the setting and the caption with "available" and "Available", then ends. If the click updated both and sent no status message, the case would still pass, although other users would go on seeing the old status.

That case also leaves a loose end for whatever runs next. Its click presumably sends a message, but nothing waits for it, so the message may still be on its way when the next case starts. As long as the next case is the reconnect one this matters little. Once I add cases that count status messages, a late one could land after their ClearFrames() and spoil the count.

So I clear the recorded frames before storing "busy" and, after the existing checks, wait for a frame with code 28 and compare the sent list with {2}. With "busy" stored, today's checks accept a silent session. With the new lines, the same silence makes WaitForFrame(28) time out and the case fails. A doubled send that has already arrived shows up as {2, 2}, which also fails the comparison.

The second gap is the switch behind the button. The toolbar declares an AvailabilitySwitch, and its header says that a null switch makes the button change the stored status itself. The main window implements that interface and is what the button normally talks to. The cases around these lines go through the whole chain, so they do not separate the button's own decision from what the window and the session do with it.

To isolate the decision I add a small recording switch that keeps each value it is asked for and does nothing else. A data-driven case stores a status, installs the recorder and clicks once. Stored "available" must ask for false, while "away" and "busy" must ask for true. The list must hold exactly one value, so a click that asks twice fails as well.

I deliberately assert nothing about the caption while the recorder is installed. The recorder does not write the setting, so the caption after such a click depends on whether the button reads the store again or trusts the value it asked for. Nothing in the interface promises either, and a test should not freeze an accident. The same goes for the stored value after that click.

The null switch gets its own case. Starting from "available", the clicks must take the setting to "away", back to "available" and to "away" again, with the usual switch out of the way. After the first click I rebuild the bar and check that the caption reads "Away", because RebuildBar() lays the button out from the stored status, as the reconnect case already relies on.

Proving that nothing was sent is the awkward part. Spinning the event loop for a while and then finding no frame is slow, and it passes whenever the machine is slower than the pause. Instead I put the usual switch back and click once more, which must send 2. Messages on one connection arrive in order, so anything the earlier clicks had leaked would be recorded before it. A correct program yields {2}. A leaking one would put a 1 first, on the way to {1, 2, 1, 2}, and the comparison fails whether or not the rest has arrived.

Replacing the switch must be undone even when a check fails, because QCOMPARE returns from the test function at once. A forgotten restore would leave the bar holding the address of a dead local recorder, and the next click would call through it. I therefore wrap the installation in a small class whose destructor puts the window back. The recorder is declared before that object, so it is destroyed after the bar has let go of it.

The toolbar has a setter for the switch but no getter, so the guard cannot ask what was installed before. I pass it the window explicitly as the switch to return to. Adding a getter to the toolbar only for a test would widen its interface for no user of the program, and the window is the known owner of that role, so passing it is the simpler choice.

The order of the cases matters, since they share one window and one store. The reconnect case begins with a click and expects the setting to become "away", so it needs "available" on entry. The recorder case may leave "busy" behind, but the null-switch case sets "available" first and also ends on it, and I place both before the reconnect case. That keeps the reconnect case's starting point as it is.

The reconnect case proves that status 1 is sent again on the new session and that the rebuilt button reads "Away". It does not show that the button still works there. I extend it with one more click after clearing the frames: the setting must be "available" and the new session must have been told {2}. A click still bound to the closed session would change the setting, yet the wait for code 28 would fail.

For the privileges button, the page case clicks in whatever state the bar was left in. I give it three rows of stored seconds: "lots" and "0", which show the invitation, and "172800", which shows "2 Days Left". Each row stores its value, rebuilds the bar and checks the caption before the click, so the state is certain. The existing checks on the address then run for all three. A second click must open an equal address again, which catches a button that works once per layout.

I leave the user name alone. The name "a&b=c #d" already exercises the separators, and changing the stored name in a running window wakes a handler of the main window whose effects do not belong in this test. Everything else stays within what the fixture, the toolbar header and the scripted server already offer, so nothing in the program has to change for these cases. The comment at the top gains a sentence part about the switch, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The status and privileges buttons of the action toolbar in a running main window: toggling the
 // availability sends the status message and survives a reconnect, the privileges caption follows the
-// stored seconds, and the privileges page opens through the desktop with the user name escaped.
+// stored seconds, the privileges page opens through the desktop with the user name escaped, and a click on
+// the status button asks the installed switch or, with none installed, changes the stored status alone.
 #include "MainWindowFixture.h"
 
 #include "TestMain.h"
@@ -32,6 +33,31 @@
     actionBar->ClearAndDeleteActions();
     actionBar->AddSupportQuorvaneButton();
 }
+
+// Keeps what the status button asks for and does nothing about it.
+class RecordingSwitch : public AvailabilitySwitch
+{
+public:
+    void SetAvailable(bool i_available) override { asked << i_available; }
+    QList<bool> asked;
+};
+
+// Puts another switch (or none) behind the status button for its lifetime; the usual one comes back even
+// when a check fails and leaves the test early.
+class InstalledSwitch
+{
+public:
+    InstalledSwitch(AvailabilitySwitch* ip_switch, AvailabilitySwitch* ip_usual) : mp_usual(ip_usual)
+    {
+        actionBar->SetAvailabilitySwitch(ip_switch);
+    }
+    ~InstalledSwitch() { actionBar->SetAvailabilitySwitch(mp_usual); }
+    InstalledSwitch(const InstalledSwitch&) = delete;
+    InstalledSwitch& operator=(const InstalledSwitch&) = delete;
+
+private:
+    AvailabilitySwitch* mp_usual;
+};
 } // namespace
 
 class TestStatusButtons : public QObject
@@ -92,8 +118,23 @@
         QCOMPARE(actionBar->PrivilegesButton()->text(), QStringLiteral("Support Quorvane!"));
     }
 
+    void privilegesPageOpensWithEscapedName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("unreadable seconds") << "lots" << "Support Quorvane!";
+        QTest::newRow("none left") << "0" << "Support Quorvane!";
+        QTest::newRow("days left") << "172800" << "2 Days Left";
+    }
+
     void privilegesPageOpensWithEscapedName()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, caption);
+        // The page is the same whether the button invites or counts days.
+        SetSetting("privileges_time_left", stored);
+        RebuildBar();
+        QCOMPARE(actionBar->PrivilegesButton()->text(), caption);
         m_desktop.urls.urls.clear();
         actionBar->PrivilegesButton()->click();
         QCOMPARE(m_desktop.urls.urls.size(), 1);
@@ -107,6 +148,10 @@
         QCOMPARE(l_query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded),
                  QStringLiteral("a&b=c #d"));
         QVERIFY(l_url.fragment().isEmpty());
+        // A second click opens the same page again.
+        actionBar->PrivilegesButton()->click();
+        QCOMPARE(m_desktop.urls.urls.size(), 2);
+        QCOMPARE(m_desktop.urls.urls.last(), l_url);
     }
 
     void togglingSendsTheStatus()
@@ -127,10 +172,56 @@
     void storedStatusDecides()
     {
         // Anything but "available" is away: a click switches to available whatever the caption says.
+        m_server.ClearFrames();
         SetSetting("availability_status", "busy");
         actionBar->StatusButton()->click();
         QCOMPARE(GetSetting("availability_status"), QStringLiteral("available"));
         QCOMPARE(actionBar->StatusButton()->text(), QStringLiteral("Available"));
+        QVERIFY(m_server.WaitForFrame(28));
+        QCOMPARE(SentStatuses(m_server), QList<quint32>({2}));
+    }
+
+    void clickAsksTheSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("available") << "available" << false;
+        QTest::newRow("away") << "away" << true;
+        QTest::newRow("neither") << "busy" << true;
+    }
+
+    void clickAsksTheSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, available);
+        RecordingSwitch l_switch;
+        const InstalledSwitch l_installed(&l_switch, mp_window);
+        SetSetting("availability_status", stored);
+        actionBar->StatusButton()->click();
+        QCOMPARE(l_switch.asked, QList<bool>({available}));
+    }
+
+    void withoutSwitchTheServerIsNotTold()
+    {
+        SetSetting("availability_status", "available");
+        RebuildBar();
+        m_server.ClearFrames();
+        {
+            const InstalledSwitch l_none(nullptr, mp_window);
+            actionBar->StatusButton()->click();
+            QCOMPARE(GetSetting("availability_status"), QStringLiteral("away"));
+            RebuildBar();
+            QCOMPARE(actionBar->StatusButton()->text(), QStringLiteral("Away"));
+            actionBar->StatusButton()->click();
+            QCOMPARE(GetSetting("availability_status"), QStringLiteral("available"));
+            actionBar->StatusButton()->click();
+            QCOMPARE(GetSetting("availability_status"), QStringLiteral("away"));
+        }
+        // Frames arrive in order: had a click above sent anything, it would stand before this one.
+        actionBar->StatusButton()->click();
+        QCOMPARE(GetSetting("availability_status"), QStringLiteral("available"));
+        QVERIFY(m_server.WaitForFrame(28));
+        QCOMPARE(SentStatuses(m_server), QList<quint32>({2}));
     }
 
     void awaySurvivesReconnect()
@@ -147,6 +238,12 @@
         QCOMPARE(SentStatuses(m_server), QList<quint32>({1}));
         RebuildBar();
         QCOMPARE(actionBar->StatusButton()->text(), QStringLiteral("Away"));
+        // A click reaches the new session.
+        m_server.ClearFrames();
+        actionBar->StatusButton()->click();
+        QCOMPARE(GetSetting("availability_status"), QStringLiteral("available"));
+        QVERIFY(m_server.WaitForFrame(28));
+        QCOMPARE(SentStatuses(m_server), QList<quint32>({2}));
     }
 
     void cleanupTestCase()
